Notes that happen close together at the end of the paper are pushed down over the "- cut" or "- stream cut short here" label, or off the bottom of the sheet. They should stay readable, clear of those labels, because the last events before a cut are often the interesting ones.

The note loop in ComposeSheet only ever moves notes down. Each one starts at its own row or at lastBottom, whichever is lower on the sheet, and nothing compares that position with what stands at the end of the strip. The cut label begins at end - 8 and the truncation text takes the 16 rows before it, so a note pushed into those rows is mixed with the label. Text writes only inked dots, so both strings show through each other. On a sheet without either label, a pushed note can run past sheet.height, where its rows are skipped.

Take a cut image with end at 240 and two notes at paper row 200. Today they start at sheet rows 216 and 232, and the second lands exactly on the cut label, which also starts at 232. With a limit of 232 the second note starts at 216 and the first at 200, so all three lines can be read. If the image is truncated, the limit is 216, and even a single note at row 200 has to start at 200 instead of 216, where the truncation text begins.

I keep the downward pass, since it settles the order and spacing, and then go through the notes from last to first, capping each at 16 rows above whatever follows it. Moving the labels down instead would take the cut label away from the cut line. Making the sheet taller would tie its size to the number of notes as well as to the paper. Drawing in the backward pass is safe because the resulting note rows do not overlap.

Where the limit does not bind, the positions are the same as now, including a lone note that ends exactly at the cut label. If there are more notes than the strip can hold, the earliest ones now run off the top, whereas today the latest are lost at the bottom. A test should pin down the two-note cut case, the truncated case, and a crowded end without a cut, along with an unchanged position for notes well above the end.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "sim/render/glyphs.h"
 
@@ -115,6 +116,13 @@
             Fill(sheet, x, end + kSheetBorder - jag, x + 1, sheet.height, kBackground);
         }
     }
+    // The row the notes must end above: the first label at the end of the paper, or the sheet's end.
+    int limit = sheet.height;
+    if (image.truncated)
+        limit = end - 24;
+    else if (image.cut)
+        limit = end - 8;
+    std::vector<int> noteTops;
     int lastBottom = 0;
     for (const Note& note : image.notes) {
         int y = top + kPaperTop + note.y;
@@ -122,10 +130,17 @@
         // and 104 start at sheet rows 116 and 132, not 116 and 120. This relies on the notes being
         // in order of y.
         y = std::max(y, lastBottom);
+        noteTops.push_back(y);
+        lastBottom = y + 16;
+    }
+    // Last note first, so that notes crowded against the limit move up and push those before them.
+    // When the strip is too short for them all, the earliest run off the top.
+    for (std::size_t i = noteTops.size(); i-- > 0;) {
+        const int y = std::min(noteTops[i], limit - 16);
         Fill(sheet, noteLeft, y + 7, noteLeft + 6, y + 9, kNoteInk);
         // The strip holds (240 - 8) / 8 = 29 characters; longer text is cut off.
-        Text(sheet, noteLeft + 8, y, note.text.substr(0, (kNoteWidth - 8) / 8), kNoteInk);
-        lastBottom = y + 16;
+        Text(sheet, noteLeft + 8, y, image.notes[i].text.substr(0, (kNoteWidth - 8) / 8), kNoteInk);
+        limit = y;
     }
     // The 16 rows of this text end at end - 8, where the cut label begins, so both can show.
     if (image.truncated)
